Several vector operations spell out x, y and z arithmetic that CVector3 already offers as operators. LengthSquared repeats the sum in DotProduct, Normalize repeats it again and scales each component by hand, and InterpolateLinear and Transform write their formulas out three times. A slip in one component is easy to make and hard to spot. Please have these four operations rest on the arithmetic the class already has. Callers should notice no difference: same numbers, same thresholds, the fourth stored float untouched, and one notification per in-place call, even when Normalize leaves the vector as it is.

LengthSquared returns x * x + y * y + z * z, which is what DotProduct returns when a vector is passed to itself. Normalize computes the same sum a second time in its local s, then multiplies x, y and z by f in three statements and calls Notify itself. InterpolateLinear writes one formula three times, and Transform writes three sums of products followed by three additions for the translation. None of this is wrong today. The cost is that a mistyped component in any of these lines would compile without complaint and look almost right.

The class already declares operator+, operator-, operator* with a float, and DotProduct, and all four are const. I can therefore express these operations as vector formulas and keep Set as the single step that stores the result. LengthSquared becomes DotProduct(*this). InterpolateLinear becomes *this plus the difference to o times t. In Transform, each result component is the dot product of the vector with one column of m, which is what the row-vector convention in its comment means.

A private helper that applies a function to each component would also remove repetition, but it would add a second vocabulary next to the operators. Assigning the computed vector straight to *this would be shorter still, but it is wrong here. Plain assignment copies the spare float as well, and a freshly computed vector has spare at 0.0f, so the fourth stored float would be lost. Assignment also does not notify the target. Passing the vector to Set avoids both problems, provided that overload forwards only x, y and z, which I still confirm before relying on it.

Normalize needs the most care. Its condition must stay exactly as it is: s greater than 1e-6f, and s further than 1e-6f from 1. I keep it as one positive test, because a NaN in s makes it false and the vector then stays unscaled, as it does now. The present code calls Notify whether or not it scales, so an early return for short or unit vectors would silently drop a notification. Calling Set with either the scaled vector or *this keeps one notification in both cases. I prefer that to multiplying by 1.0f when no scaling is due, since passing the components through untouched is the plainer statement of the intent.

Two examples show that the numbers hold. For (3, 0, 4), s is 25 under the present lines, f is 1 / 5, and the result is (0.6, 0, 0.8) up to float rounding. Under the new lines DotProduct gives the same 25, and the vector is multiplied by the same factor. For (1, 2, 3) and a matrix with an identity 3x3 part and a fourth row starting 10, 20, 30, Transform gives (11, 22, 33) with translation and (1, 2, 3) without it, both before and after.

Rounding deserves a look because float addition is not associative. DotProduct adds the x, y and z products in the same order as the sums it replaces, and the translation is still added last. In InterpolateLinear only the factors of one product swap sides, which does not change the product. Since two more operations now depend on the order of terms in DotProduct, I note that above it. The temporaries are small and all of this sits in one source file, so the compiler can probably inline most of it.

Callers need no change. The Lua bindings push the address of what Normalize, InterpolateLinear and Transform return, so these must keep returning the vector itself and not a temporary. They do, because each one ends by returning the result of Set, as InterpolateLinear and Transform already do.

A test should use a vector with a target that counts calls and a nonzero spare value. It should check that Normalize on (0, 0, 0), on (1, 0, 0) and on (3, 0, 4) notifies once each time and keeps spare. It should also pin InterpolateLinear from 2 to 4 with t = 1.5 at 5, and Transform with a matrix whose 3x3 part is not symmetric, since only that would reveal rows used in place of columns.

@@ -106,10 +106,11 @@
 
 float CVector3::Distance(const CVector3& other) const { return std::sqrt(DistanceSquared(other)); }
 
-float CVector3::LengthSquared() const { return x * x + y * y + z * z; }
+float CVector3::LengthSquared() const { return DotProduct(*this); }
 
 float CVector3::Length() const { return std::sqrt(LengthSquared()); }
 
+// LengthSquared and Transform rest on this sum, so the order of its terms fixes their rounding too.
 float CVector3::DotProduct(const CVector3& other) const { return x * other.x + y * other.y + z * other.z; }
 
 CVector3& CVector3::CrossProduct(const CVector3& o)
@@ -124,18 +125,12 @@
 
 CVector3& CVector3::Normalize()
 {
-    const float s = x * x + y * y + z * z;
+    const float s = LengthSquared();
     // Vectors shorter than about 0.001 stay as they are, so callers can't count on unit length
     // afterwards. Otherwise (3,0,4) has s = 25 and becomes (0.6,0,0.8).
-    if (s > 1e-6f && std::fabs(s - 1.0f) > 1e-6f)
-    {
-        const float f = 1.0f / std::sqrt(s);
-        x *= f;
-        y *= f;
-        z *= f;
-    }
-    Notify();
-    return *this;
+    const bool rescale = s > 1e-6f && std::fabs(s - 1.0f) > 1e-6f;
+    // Set is called either way, so the target is told even when nothing is scaled.
+    return Set(rescale ? *this * (1.0f / std::sqrt(s)) : *this);
 }
 
 CVector3& CVector3::Minimize(const CVector3& o)
@@ -152,23 +147,19 @@
 CVector3& CVector3::InterpolateLinear(const CVector3& o, float t)
 {
     // t is not clamped: going from 2 to 4 with t = 1.5 gives 5.
-    return Set(x + t * (o.x - x), y + t * (o.y - y), z + t * (o.z - z));
+    return Set(*this + (o - *this) * t);
 }
 
 CVector3& CVector3::Transform(const CMatrix& m, bool withTranslation)
 {
-    // The vector is a row multiplied from the left, so the translation sits in the fourth row.
-    // Directions should leave it out; there is no division by a fourth component.
-    float tx = x * m._11 + y * m._21 + z * m._31;
-    float ty = x * m._12 + y * m._22 + z * m._32;
-    float tz = x * m._13 + y * m._23 + z * m._33;
+    // The vector is a row multiplied from the left, so each result component is its dot product
+    // with a column of m, and the translation sits in the fourth row. Directions should leave the
+    // translation out; there is no division by a fourth component.
+    CVector3 moved(DotProduct(CVector3(m._11, m._21, m._31)), DotProduct(CVector3(m._12, m._22, m._32)),
+                   DotProduct(CVector3(m._13, m._23, m._33)));
     if (withTranslation)
-    {
-        tx += m._41;
-        ty += m._42;
-        tz += m._43;
-    }
-    return Set(tx, ty, tz);
+        moved = moved + CVector3(m._41, m._42, m._43);
+    return Set(moved);
 }
 
 } // namespace Vireo
